The tests of the diagnostics zip lump the unpacked files into one text and search that. They cannot tell whether a masked key is in the settings copy or a page line in the log. Nothing looks at what the zipped report says, and the command-line tool's zip is only checked for existing. The tests should tie these texts to the file they belong in and show that the zipped report, as text and as JSON, carries the check's lines and its failures. They should also cover a report line that repeats the shop's card password. IT works from this zip, so a misplaced or empty report should fail a test.

I start with what `unpackZip` gives the tests today. It walks the unpacked folder, appends each relative path to `names`, and appends each file's bytes to one `contents` array. The comment beside that line admits the consequence: the order is the iterator's, so tests may only search with `contains`. That suits a question about the whole zip, such as whether a secret appears anywhere, but it does not suit a question about one file.

The session test shows the weakness. It expects `IC_ICPWD=***`, `SSK=***` and `page VFinger` somewhere in the joined text. If the masked settings ended up in the log entry and the log's text in the settings entry, these three checks would still pass, because the list of names would not change either. The regular-files test has the same gap with `a line of the log` and `ZOOM=1.5`.

The report is covered even less. In the regular-files test `report.json` and `report.txt` appear only in the expected list of names. An empty `report.json` would satisfy that list, and so would a `report.txt` with nothing in it. The report is the first thing IT reads, so I want a test that opens it.

The command-line tool's test stops earlier still. It parses standard output carefully and looks for failures under `server.API` and `cards.vendor`, but for the zip it only asks `QFile::exists(zip)`. A file of zero bytes at that path would pass, although the run is meant to hand the same findings over in the zip.

The missing piece is a lookup from a name to that file's bytes. I add a `QMap<QString, QByteArray>` called `files` to `Unpacked` and fill it in the same loop. The relative path has just been appended to `names`, so `names.constLast()` is the right key and the path need not be computed twice. `f.readAll()` moves into a local variable, because its result now goes to two places and a second read would return nothing.

I considered dropping `contents` and joining the map's values where a test wants everything. I keep it, because the search for secrets is really about the whole zip and reads best as one search. Keeping it also leaves the two tests that take `everything` from it as they are. The comment in the loop has to change, since position is no longer the only alternative to a blind search.

Two small helpers follow from this. `zipReport` parses the `report.json` entry and returns its object, which is empty when the entry is missing or is not a JSON object. `reportsFailure` is the `failed` lambda of the tool's test, lifted out and given the report as a parameter. Its rule stays the same: the id matches by prefix, the status is `fail`, and the advice is not empty. The tool's test can then ask the same question of standard output and of the zip, and two copies of the rule cannot drift apart.

In the tool's test I keep the existence check and then unpack the file. The zipped report must have `ok` false and must name both failures. I read `ok` with `toBool(true)`, so that a missing key fails the expectation where a plain `toBool()` would quietly give false. The settings entry must contain `IC_ICPWD=***`, and the card password that the test wrote must appear in no entry. A portable build has a single settings file, so its entry is `settings/1-set.ini`.

For a concrete input, take a `report.json` that holds only `{}`. Under the present lines the tool's test passes, because the file exists and standard output is sound. Under the new lines `zipReport` returns an empty object, `toBool(true)` gives true, and `EXPECT_FALSE` fails. Both `reportsFailure` calls then return false and fail as well, so the message points straight at the zipped report.

For the session test I append one failing line whose detail repeats `session.shopCardPassword`. `writeDiagnosticsZip` is documented to blank the secret values of the settings files wherever they would appear in the other files, and at present this test's report holds only the lines of the settings group. Those lines probably never contain a secret, so the blanking inside the report is hardly exercised. The existing loop over `session.secrets()` covers the new line without further code. `reportsFailure` then shows that the line reached the zip and that the JSON still parses after the blanking.

I do not check the exact text left in that detail. The promise is that the value is gone, and the wording around it is not something this test should fix. The masked keys are different, because the test already expects `***` there, so I only move those checks to `settings/1-set.ini`. `page VFinger` moves to `logs/shopshell.log` in the same way. These expectations are stricter than the old ones: a text found in a named file is also part of the joined contents.

The report's own content deserves a separate test, built by hand so that it depends on no device. It has a passing line, a line that is not configured, and a failing line with advice. The title, detail and advice of each must appear in `report.txt`, and `checks` in the JSON must hold the same ids in the same order. An empty advice is harmless here, since `contains` with an empty string is true. I leave out the JSON status words other than `fail`, because that is the only one these tests already rely on.

That test runs its report twice, first with the failing line and then without it. With three lines `ok` is false and `server.API` is reported as failed. After `removeLast` there are two lines, `ok` is true and no failure is reported under that id. The second round matters, because a writer that always stored false, or left the key out, would pass the first round alone. Each round writes into its own temporary folder, so nothing depends on how an existing zip is overwritten.

Finally, the regular-files test looks up its log line and its `ZOOM=1.5` under `logs/shopshell.log` and `settings/2-set.ini`, the names it already expects. Its report has no lines, which makes it a cheap place to require that an empty report counts as `ok`. The search for the outside file's text stays on the joined contents, because that text must be absent from the whole zip. The program itself does not change, and the checks rest on its documented behaviour and on what the tests already establish.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -114,11 +115,13 @@
 }
 
 // A zip unpacked by another zip reader (Python's) into `out`: the names of its files
-// (relative, sorted) and their contents one after another; `error` says what failed.
+// (relative, sorted), their contents one after another, and each file's contents under its
+// name; `error` says what failed.
 struct Unpacked
 {
     QStringList names;
     QByteArray contents;
+    QMap<QString, QByteArray> files;
     QString error;
 };
 
@@ -144,11 +147,31 @@
             return result;
         }
         // Contents are appended in the iterator's order, while only the names are sorted
-        // afterwards. The tests therefore search the contents with contains and never by position.
-        result.contents += f.readAll();
+        // afterwards. The tests therefore search the contents with contains and never by position;
+        // a text that belongs in one certain file is looked up in `files`.
+        const QByteArray data = f.readAll();
+        result.contents += data;
+        result.files.insert(result.names.constLast(), data);
     }
     result.names.sort();
     return result;
+}
+
+// The report the zip holds for scripts; empty when report.json is missing or no JSON object.
+QJsonObject zipReport(const Unpacked& unpacked)
+{
+    return QJsonDocument::fromJson(unpacked.files.value(u"report.json"_s)).object();
+}
+
+// Whether a JSON report has a failed check of this id. An id matches by prefix, and the check must
+// both fail and carry advice. server.API also matches any id that merely begins with it.
+bool reportsFailure(const QJsonObject& report, const QString& id)
+{
+    for (const QJsonValue& c : report[u"checks"_s].toArray())
+        if (c[u"id"_s].toString().startsWith(id) && c[u"status"_s].toString() == u"fail"_s &&
+            !c[u"advice"_s].toString().isEmpty())
+            return true;
+    return false;
 }
 
 // A loopback port nothing listens on.
@@ -489,18 +512,19 @@
     const QJsonDocument json = QJsonDocument::fromJson(process.readAllStandardOutput());
     ASSERT_TRUE(json.isObject());
     EXPECT_FALSE(json[u"ok"_s].toBool());
-    // An id matches by prefix, and the check must both fail and carry advice. server.API also
-    // matches any id that merely begins with it.
-    const auto failed = [&](const QString& id) {
-        for (const QJsonValue& c : json[u"checks"_s].toArray())
-            if (c[u"id"_s].toString().startsWith(id) && c[u"status"_s].toString() == u"fail"_s &&
-                !c[u"advice"_s].toString().isEmpty())
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(failed(u"server.API"_s)) << json.toJson().toStdString();
-    EXPECT_TRUE(failed(u"cards.vendor"_s)) << json.toJson().toStdString();
+    EXPECT_TRUE(reportsFailure(json.object(), u"server.API"_s)) << json.toJson().toStdString();
+    EXPECT_TRUE(reportsFailure(json.object(), u"cards.vendor"_s)) << json.toJson().toStdString();
     EXPECT_TRUE(QFile::exists(zip));
+
+    // The zip's own report names the same failures, and its settings copy masks the card password.
+    const Unpacked unpacked = unpackZip(zip, dir.filePath(u"unpacked"_s));
+    ASSERT_TRUE(unpacked.error.isEmpty()) << unpacked.error.toStdString();
+    const QJsonObject zipped = zipReport(unpacked);
+    EXPECT_FALSE(zipped[u"ok"_s].toBool(true));
+    EXPECT_TRUE(reportsFailure(zipped, u"server.API"_s));
+    EXPECT_TRUE(reportsFailure(zipped, u"cards.vendor"_s));
+    EXPECT_TRUE(unpacked.files.value(u"settings/1-set.ini"_s).contains("IC_ICPWD=***"));
+    EXPECT_FALSE(unpacked.contents.contains("A1B2C3D4E5F6"));
 
     // The same QProcess is reused after it has finished. An unknown option must give exit code 2,
     // apart from failing checks.
@@ -526,6 +550,9 @@
     report.started = QDateTime::currentDateTime();
     report.dataFolder = dir.path();
     report.lines = check::runGroup(options, u"settings"_s);
+    // A failing line that repeats the shop's card password; the zip must blank it there too.
+    report.lines.append(check::Line{u"server.API"_s, u"服务器 API"_s, check::Status::Fail,
+                                    u"请求含 "_s + session.shopCardPassword, u"检查设置"_s});
     const QString zip = dir.filePath(u"shopshell-诊断-test.zip"_s);
     ASSERT_TRUE(check::writeDiagnosticsZip(zip, report, options, &error)) << error.toStdString();
     // Readable by its user only, like the log and the settings in it.
@@ -549,9 +576,53 @@
     // still show up.
     for (const QString& secret : session.secrets())
         EXPECT_FALSE(everything.contains(secret)) << "found " << secret.toStdString();
-    EXPECT_TRUE(everything.contains(u"IC_ICPWD=***"_s));
-    EXPECT_TRUE(everything.contains(u"SSK=***"_s));
-    EXPECT_TRUE(everything.contains(u"page VFinger"_s));
+    const QByteArray settings = unpacked.files.value(u"settings/1-set.ini"_s);
+    EXPECT_TRUE(settings.contains("IC_ICPWD=***"));
+    EXPECT_TRUE(settings.contains("SSK=***"));
+    EXPECT_TRUE(unpacked.files.value(u"logs/shopshell.log"_s).contains("page VFinger"));
+    // The failing line is there, in JSON that still parses after the blanking.
+    EXPECT_TRUE(reportsFailure(zipReport(unpacked), u"server.API"_s));
+}
+
+// The zip holds the check's report twice: as text for a reader and as JSON for scripts.
+TEST(DeviceCheck, TheDiagnosticsZipCarriesTheReportAsTextAndJson)
+{
+    Folder folder({{u"SYSTEM"_s, u"ZOOM"_s, u"1.5"_s}});
+    check::Report report;
+    report.started = QDateTime::currentDateTime();
+    report.dataFolder = folder.path();
+    // The failing line comes last, so that the second round can take it away.
+    report.lines = {
+        {u"cards.pcsc"_s, u"读卡器"_s, check::Status::Pass, u"两个读卡器都在"_s, {}},
+        {u"finger"_s, u"指纹仪"_s, check::Status::NotConfigured, u"未配置"_s, {}},
+        {u"server.API"_s, u"服务器 API"_s, check::Status::Fail, u"无法连接"_s, u"检查网线"_s},
+    };
+    for (const bool failing : {true, false}) {
+        SCOPED_TRACE(failing ? "with a failure" : "without a failure");
+        if (!failing)
+            report.lines.removeLast();
+        QTemporaryDir out;
+        const QString zip = out.filePath(u"diag.zip"_s);
+        QString error;
+        ASSERT_TRUE(check::writeDiagnosticsZip(zip, report, folder.options(), &error))
+            << error.toStdString();
+        const Unpacked unpacked = unpackZip(zip, out.filePath(u"unpacked"_s));
+        ASSERT_TRUE(unpacked.error.isEmpty()) << unpacked.error.toStdString();
+
+        const QString text = QString::fromUtf8(unpacked.files.value(u"report.txt"_s));
+        const QJsonObject json = zipReport(unpacked);
+        const QJsonArray checks = json[u"checks"_s].toArray();
+        ASSERT_EQ(checks.size(), report.lines.size());
+        for (qsizetype i = 0; i < checks.size(); ++i) {
+            const check::Line& line = report.lines.at(i);
+            EXPECT_TRUE(text.contains(line.title)) << text.toStdString();
+            EXPECT_TRUE(text.contains(line.detail)) << text.toStdString();
+            EXPECT_TRUE(text.contains(line.advice)) << text.toStdString();
+            EXPECT_EQ(checks.at(i)[u"id"_s].toString(), line.id);
+        }
+        EXPECT_EQ(json[u"ok"_s].toBool(), !failing);
+        EXPECT_EQ(reportsFailure(json, u"server.API"_s), failing);
+    }
 }
 
 // The zip reads settings and log files as regular files only: a FIFO in a settings file's
@@ -602,8 +673,10 @@
     // Neither shopshell.log.1 nor the FIFO appear among the names. The regular log and set.ini do.
     EXPECT_EQ(names, (QStringList{u"logs/shopshell.log"_s, u"report.json"_s, u"report.txt"_s,
                                   u"settings/2-set.ini"_s}));
-    EXPECT_TRUE(everything.contains("a line of the log"));
-    EXPECT_TRUE(everything.contains("ZOOM=1.5"));
+    EXPECT_TRUE(unpacked.files.value(u"logs/shopshell.log"_s).contains("a line of the log"));
+    EXPECT_TRUE(unpacked.files.value(u"settings/2-set.ini"_s).contains("ZOOM=1.5"));
+    // A report without lines has no failure.
+    EXPECT_TRUE(zipReport(unpacked)[u"ok"_s].toBool());
     // The outside file's text must be absent, which shows the link was not read through.
     EXPECT_FALSE(everything.contains("NOT-FOR-THE-ZIP"));
 }
